Once parse_failures.jsonl has reached its size limit, further parse failures are left out of it and the call still reports success. A run that starts with the file already full therefore records nothing and gives no hint of it, so someone who goes to the file for a recent failure looks in vain. Say on stderr, once rather than per failure, that the file is full, where it is, and that it has to be moved away. When the file takes records again in the same run, say so, with the number left out meanwhile. Leave the file's contents and its limit as they are.

`append_record` reads the file's size with `fstat` and, when it is at or above `PARSE_FAILURE_LOG_LIMIT`, returns an empty `Result<void>`. That is the same value a successful write gives, so `record_parse_failure` passes it on and nobody downstream can tell a stored failure from a dropped one. The limit itself is right, because an agent stuck printing garbage must not fill the disk. What is missing is any word about it on stderr.

The notice stored in the file helps less than it seems to. It is written next to a record near the limit, perhaps weeks earlier, by another run. The size is the file's own and the limit holds across runs, so a later run can leave out all its failures from the first one on. Someone following stderr sees the failures themselves, but has no reason to suspect that the file stopped taking them.

I want `append_record` to tell its caller that it left the failure out. Changing the return type to `Result<bool>` looks natural but is a trap: `Result<void>` has an explicit `operator bool`, and the converting constructor of `Result<T>` accepts anything from which `T` can be constructed. A `Result<void>` from a failed write, returned as it is, would silently become a successful `Result<bool>` holding false. A `bool& left_out` parameter leaves the error path as it is, and the lambda given to `run_blocking` already captures by reference, so it stays trivially copyable. The flag lives in the coroutine frame, which outlives the blocking call.

Treating a full file as a `Fail` would be the other short way. It would change what callers of `record_parse_failure` get today, and it would probably produce a line of stderr for each failure, which is the wrong answer to an agent that fails thousands of times. So the result stays a success, and a counter, `LEFT_OUT`, decides when to speak. The message is printed when the counter goes from zero to one, and later failures only raise it.

Take a file of 8388700 bytes, against a limit of 8388608, and three failures in a run. Today each of the three calls returns success and nothing tells of the full file. With the counter, the first call prints that the path has reached 8388608 bytes and that failures are not recorded until it is moved away, and the next two print nothing about it. If the owner then moves the file, `open` with `O_CREAT` makes a new one, the fourth failure is written, and one line says that recording goes on, with 3 left out meanwhile. The counter returns to zero, so a file that fills up again is announced again.

I announce only from the size check, not when the stored notice is written. That notice accompanies a record shortened to its heads, and the shortened text can leave the file below the limit, so a later small failure may still be stored. At the size check the statement is certain: this failure was not written, and the next one will not be either while the file stays that large.

The counter needs no lock of its own. `record_parse_failure` already holds the guard from `failures_lock()` across the append until it returns, so updating the counter and printing right after the append is serialised with other failures. An append that ends with an error touches neither the counter nor the messages, since it says nothing about whether the file is full. The path goes through `one_line`, so an odd directory name cannot split the message. The comment on `append_record` also has to mention the new parameter.

A test should start with a file at the limit, record two failures, and expect success from both, one full message and an unchanged file size. It should then move the file away, record once more, and expect one stored line and a message giving 2 as the number left out. A failure recorded into a small file, with none left out before it, should print neither message.

@@ -136,6 +136,29 @@
     return *lock;
 }
 
+// How many failures the full file has not taken since it last took one in
+// this run. Guarded by failures_lock.
+std::uint64_t LEFT_OUT = 0;
+
+// Tells stderr when the file has stopped taking records, and when it takes
+// them again (its owner moved it away): once each, not for each failure, as
+// an agent stuck printing garbage makes thousands. Called under
+// failures_lock, after an append that did not fail.
+void tell_left_out(std::filesystem::path const& path, bool left_out)
+{
+    if (left_out) {
+        if (LEFT_OUT++ == 0)
+            print_line("[parse-failure log full] " + one_line(path.string()) + " has reached "
+                + std::to_string(PARSE_FAILURE_LOG_LIMIT)
+                + " bytes: failures are not recorded until it is moved away");
+        return;
+    }
+    if (LEFT_OUT > 0)
+        print_line("[parse-failure log] recording again in " + one_line(path.string())
+            + ", left out meanwhile: " + std::to_string(LEFT_OUT));
+    LEFT_OUT = 0;
+}
+
 // Raw agent lines can carry tokens and keys: the file is the owner's alone.
 constexpr mode_t FAILURE_LOG_MODE = 0600;
 
@@ -150,9 +173,11 @@
 
 // Appends `failure` whole, or with the heads of its texts when it alone
 // exceeds the limit; the record that takes the file to its limit keeps the
-// heads and is followed by `notice`; past the limit nothing. The size is the
-// file's own, so the limit holds across runs.
-Result<void> append_record(std::filesystem::path const& path, ParseFailure const& failure, std::string const& notice)
+// heads and is followed by `notice`; past the limit nothing, and `left_out`
+// is set: that is no failure. The size is the file's own, so the limit holds
+// across runs.
+Result<void> append_record(std::filesystem::path const& path, ParseFailure const& failure, std::string const& notice,
+    bool& left_out)
 {
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FAILURE_LOG_MODE));
     if (!fd)
@@ -161,8 +186,10 @@
     if (::fstat(fd.get(), &st) != 0)
         return Fail::os_errno();
     auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size >= PARSE_FAILURE_LOG_LIMIT)
+    if (size >= PARSE_FAILURE_LOG_LIMIT) {
+        left_out = true;
         return {};
+    }
     bool over_the_limit = failure.raw.size() + failure.detail.size() >= PARSE_FAILURE_LOG_LIMIT;
     std::string record = encoded(over_the_limit ? with_heads(failure) : failure);
     if (size + record.size() < PARSE_FAILURE_LOG_LIMIT)
@@ -188,7 +215,10 @@
     };
     std::string notice = json::encode(full) + "\n";
     auto guard = co_await failures_lock().lock();
-    auto appended = co_await rt::run_blocking([&] { return append_record(path, failure, notice); });
+    bool left_out = false;
+    auto appended = co_await rt::run_blocking([&] { return append_record(path, failure, notice, left_out); });
+    if (appended)
+        tell_left_out(path, left_out);
     co_return appended;
 }
 
